The colour test of the setup dialog looks at too little. It tries one new colour scheme and checks one check box. It ignores the brush the panel hands back, and it never checks that the dialog takes the desktop's own colours again afterwards. Its panel sample is also not at the middle, as its comment claims. The new scheme applies to the whole desktop and stays there if the test is cut short. We want the panel and all six check boxes checked under more than one scheme and after the return, with the desktop's colours restored however the test ends.

ThePanelHasTheSystemsColours first compares the panel with GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_WINDOWTEXT). It then installs a scheme with SetSysColors, runs ProcessMessages, collects what the panel shows, puts the old colours back and only then compares. This order exists because SetSysColors changes the colours of every program on the desktop, so the test avoids failing while the foreign scheme is active. It works on the straight path, but it makes the test hard to extend.

The restore is an ordinary statement after ProcessMessages, ErasedColor and textColours. If an exception leaves one of those calls, the line SetSysColors(2, elements, before) never runs. The developer then keeps a green desktop, and later tests in the same process see it too. Each further scheme or check would also have to be collected in variables before the restore, as erased and texts are now.

A scope object solves both problems. SchemeChange reads the desktop's colours when it is constructed and sets them again in its destructor, so a return from ASSERT_TRUE and a caught exception both restore them. Comparisons can then run directly while the scheme is installed, without holding results back. It is declared after the form in the test, so the form still exists when the colours return and can receive the change.

I considered restoring in the fixture's TearDown instead. FormTest is shared by tests that have nothing to do with the desktop's colours, and it belongs to a header that other files use. A class local to this test keeps the side effect beside the one place that causes it. Copying is deleted, because two objects that both believe they own the restore would be confusing.

The coverage is the larger gap. textColours sends WM_CTLCOLORBTN for the FastCheckbox window only, and it throws away the message's return value. That value is the brush the system uses for the control's ground. A panel that sets the right background colour in the DC but returns a brush of the old scheme would pass today, although the user would see a patch of the wrong colour around the text.

I therefore check all six check boxes, and for each one both GetBkColor and the brush. I do not ask GetObjectW for the brush's colour. I fill a small bitmap with it and read a pixel, which tests what reaches the screen. It also works should the panel return one of the system's own colour brushes. The header that declares TNativeControl says that a panel paints behind its controls' texts in its colour, so this expectation rests on the stated behaviour.

The text colour is a different matter. It comes from each control's own font, and the present test establishes it only for FastCheckbox. The other five probably use the window text colour as well, but that still has to be checked against the form's resource. I keep the text check exactly where it is known to hold and ask the other boxes only for their background, which belongs to the panel.

ErasedColor has a smaller fault. Its comment speaks of the pixel at the middle, but it draws on a 400 by 400 bitmap and reads (100, 100), whatever size the panel has. I take the size from GetClientRect and read the true middle. For a client area of 300 by 200, for example, the present lines read (100, 100), and the new ones read (150, 100) on a bitmap of the panel's own size. The middle also stays well clear of a bevel along the edge.

There is one more way to pass by accident. A fresh compatible bitmap is normally black, so if the face colour is black, a panel that does not erase at all gives the expected pixel. High contrast desktops do use such a face colour. I set the sampled pixel to magenta before the drawing runs, so a drawing that leaves it out shows up as magenta. Both the erase check and the brush check get this from the same helper, MiddleAfter.

MiddleAfter takes the drawing as a callable, because the two checks differ only in what is drawn. The bitmap and DC handling stays as it is, with the old object selected back before both are deleted. Its template parameter avoids any need for std::function. The erase check passes a WM_ERASEBKGND message, and the brush check passes the WM_CTLCOLORBTN message followed by FillRect.

A second scheme matters because following one change does not prove following the next. Take a panel that refreshes its brush on the first colour change only. With the face at RGB(10, 200, 30), the present lines read RGB(10, 200, 30) and pass. The new lines go on to RGB(40, 20, 60), and such a panel would still give RGB(10, 200, 30), so the comparison fails. The present program should give RGB(40, 20, 60) there. The second scheme is light text on a dark face, the reverse of an ordinary desktop.

The same reasoning applies to the way back. Today the test restores the colours, runs ProcessMessages and compares only values gathered earlier, so nothing confirms that the dialog is in the desktop's own colours again. I close the scope of the SchemeChange object, run ProcessMessages, and make the full comparison against the colours read at the start. The same function serves the first state, both schemes and the return, so no state is checked less thoroughly than another.

If SetSysColors refuses a scheme, To returns false and ASSERT_TRUE ends the test at once. The destructor then sets the colours that were read at the beginning, which does no harm if nothing changed. The destructor does not run the message loop. The test does that itself after the scope, where a failure can be reported normally.

What the test should pin down is therefore this: under the desktop's colours, under each of two schemes and after the return, the panel erases in the face colour. In the same states all six check boxes get that colour both in the DC and through the brush, and FastCheckbox keeps the window text colour. Failures for a box's background name the box through driver::ShownText. No production code has to change, and the comment at the top of the file should mention the colours beside the classes, styles and fonts.

@@ -1,5 +1,6 @@
 // What only Windows can tell of the setup dialog: its controls are the system's own
-// windows, of their classes and styles, with the fonts the old platform gave them.
+// windows, of their classes and styles, with the fonts the old platform gave them, and
+// the panel and its check boxes follow the desktop's colour scheme.
 #include "form_fixture.h"
 #include "platform/win32/win32_handles.h"
 #include "saver/saver_start.h"
@@ -23,6 +24,31 @@
   GetObjectW(HGDIOBJ(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
 }
+
+// The two colours of the desktop's scheme tested here: the face, then the text on it.
+using TScheme = std::array<COLORREF, 2>;
+
+TScheme CurrentScheme() {
+  return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Changes the scheme, which is every program's on the desktop, and puts the desktop's own
+// colours back at the scope's end, however the test leaves it.
+class SchemeChange {
+ public:
+  SchemeChange() = default;
+  ~SchemeChange() { To(own_); }
+  SchemeChange(const SchemeChange&) = delete;
+  SchemeChange& operator=(const SchemeChange&) = delete;
+
+  bool To(const TScheme& scheme) {
+    const INT elements[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT};
+    return SetSysColors(2, elements, scheme.data()) != 0;
+  }
+
+ private:
+  const TScheme own_ = CurrentScheme();
+};
 
 using DialogControlsTest = FormTest;
 
@@ -92,48 +118,72 @@
   EXPECT_EQ(form->ClientHeight(), high);
   EXPECT_EQ(resizes, 1);  // the first step's, to the minimum; then the size stays
 }
-// What a DC shows after the panel erased it: its colour, as the pixel at its middle.
-COLORREF ErasedColor(HWND panel) {
+
+// The colour a drawing gives the middle of a bitmap of this size. The middle starts in
+// magenta, so a drawing that leaves it out does not pass for a black one.
+template <typename Draw>
+COLORREF MiddleAfter(int width, int height, Draw draw) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 400);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageW(panel, WM_ERASEBKGND, WPARAM(dc), 0);
-  const COLORREF color = GetPixel(dc, 100, 100);
+  SetPixel(dc, width / 2, height / 2, RGB(255, 0, 255));
+  draw(dc);
+  const COLORREF color = GetPixel(dc, width / 2, height / 2);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return color;
 }
 
+// The panel's colour, as it erases itself.
+COLORREF ErasedColor(HWND panel) {
+  RECT area{};
+  GetClientRect(panel, &area);
+  return MiddleAfter(area.right, area.bottom,
+                     [&](HDC dc) { SendMessageW(panel, WM_ERASEBKGND, WPARAM(dc), 0); });
+}
+
+// The panel is in the scheme's face colour, and gives it to every check box, for behind
+// the text and as the brush for the ground; FastCheckbox's text is in the text colour.
+void ExpectDrawnIn(const TScheme& scheme, const Tf_ScreenSaver& form) {
+  HWND panel = WindowOf(form.BackPanel);
+  EXPECT_EQ(ErasedColor(panel), scheme[0]);
+  for (const TCheckBox* box : {&form.FastCheckbox, &form.ShowSkyCheckBox, &form.UseColorsCheckBox,
+                               &form.UseMoreStarsCheckBox, &form.TransparentCheckBox,
+                               &form.CycleCheckBox}) {
+    const COLORREF ground = MiddleAfter(8, 8, [&](HDC dc) {
+      const LRESULT brush =
+          SendMessageW(panel, WM_CTLCOLORBTN, WPARAM(dc), LPARAM(WindowOf(*box)));
+      EXPECT_EQ(GetBkColor(dc), scheme[0]) << driver::ShownText(*box);
+      if (box == &form.FastCheckbox) {
+        EXPECT_EQ(GetTextColor(dc), scheme[1]);
+      }
+      const RECT all{0, 0, 8, 8};
+      FillRect(dc, &all, HBRUSH(brush));
+    });
+    EXPECT_EQ(ground, scheme[0]) << driver::ShownText(*box);
+  }
+}
+
 // The panel and the texts on it are in the system's colours, and follow a new scheme.
 TEST_F(DialogControlsTest, ThePanelHasTheSystemsColours) {
   auto form = Start("/c");
   ProcessMessages();
-  HWND panel = WindowOf(form->BackPanel);
-  HWND box = WindowOf(form->FastCheckbox);
-  const auto textColours = [&] {
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessageW(panel, WM_CTLCOLORBTN, WPARAM(dc), LPARAM(box));
-    const std::array<COLORREF, 2> colours{GetTextColor(dc), GetBkColor(dc)};
-    DeleteDC(dc);
-    return colours;
-  };
-  const INT elements[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT};
-  const COLORREF before[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)};
-  EXPECT_EQ(ErasedColor(panel), before[0]);
-  EXPECT_EQ(textColours(), (std::array<COLORREF, 2>{before[1], before[0]}));
-
-  const COLORREF scheme[] = {RGB(10, 200, 30), RGB(250, 240, 0)};
-  ASSERT_TRUE(SetSysColors(2, elements, scheme));
+  const TScheme before = CurrentScheme();
+  ExpectDrawnIn(before, *form);
+  {
+    SchemeChange desktop;
+    for (const TScheme& scheme : {TScheme{RGB(10, 200, 30), RGB(250, 240, 0)},
+                                  TScheme{RGB(40, 20, 60), RGB(230, 235, 240)}}) {
+      ASSERT_TRUE(desktop.To(scheme));
+      ProcessMessages();
+      ExpectDrawnIn(scheme, *form);
+    }
+  }
   ProcessMessages();
-  const COLORREF erased = ErasedColor(panel);
-  const std::array<COLORREF, 2> texts = textColours();
-  SetSysColors(2, elements, before);
-  ProcessMessages();
-  EXPECT_EQ(erased, scheme[0]);
-  EXPECT_EQ(texts, (std::array<COLORREF, 2>{scheme[1], scheme[0]}));
+  ExpectDrawnIn(before, *form);  // the desktop's own colours again
 }
 
 }  // namespace
